A line in the status log often has an empty window field. This happens when the window has no object name, and when the log picked up the bar before the bar was put into its window. A test script then cannot tell which window spoke. Each line should name the window that holds the bar at that moment, giving its class name if it has no object name.

The log exists to drive the program from test scripts, with one line per message in the form window, tab, text. In `attach` the first field is always an `objectName()` as long as the window exists, and Qt leaves that empty unless somebody sets it. The window is also determined only once: `bar->window()` is stored in a `QPointer` when the bar is attached, and the `messageChanged` handler uses that stored pointer for every later message. For a bar without a parent, `window()` returns the bar itself, so a bar attached in that state keeps reporting its own object name even after it has been placed in a real window.

Take an unnamed plain `QMainWindow` whose bar shows "Ready". Today `write` receives an empty string and "Ready", so the line starts with the tab. With the new lookup it receives "QMainWindow" and "Ready". Now take an unnamed bar that is attached while it has no parent and then goes into a window named "editor". Today its messages still carry an empty name, because the stored pointer refers to the bar. With the new lookup they carry "editor".

The fallback alone would not be enough. With the pointer still stored at attach time, the second example would log "QStatusBar" for the bar's whole life, which is more misleading than an empty field. So I look the window up for each message, in a small helper `windowName` that the handler and the initial `currentMessage()` write both use. The handler can capture the raw `bar`, because the bar is the sender of `messageChanged` and therefore exists while the handler runs. That leaves the `QPointer` without a purpose, and its include goes too. I prefer the class name to the window title as the fallback, since titles often change with the open document or the language, and a script needs a stable word to match.

A few edge cases follow from this. A window that has an object name keeps it, and the name is still read when the message arrives, so a later rename shows up as before. A bar that outlives its first window because it was moved elsewhere now reports its new window instead of an empty name. A window class declared without `Q_OBJECT` reports its nearest base class that has the macro, and two unnamed windows of the same class share a name; setting an object name remains the way to tell them apart. A script that matches on the empty field has to expect the class name instead.

A test should pin down three things: an unnamed window gives its class name, a named window gives its object name unchanged, and a bar attached before it is placed in a named window reports that window afterwards. The message already on display at attach time deserves its own check, because it is written by a separate call. `InstallStatusLog` and `InstallStatusLogFromEnvironment` keep their signatures, so both `main.cpp` files that call the latter need no change.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QPointer>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
@@ -55,17 +54,27 @@
         if (seen_.contains(bar))
             return;
         seen_.insert(bar);
-        // Guarded pointer: the window may be gone when a later message arrives, and the name is
-        // then written empty.
-        QPointer<QWidget> window = bar->window();
-        connect(bar, &QStatusBar::messageChanged, this, [this, window](const QString& text) {
-            write(window ? window->objectName() : QString(), text);
+        // The window is looked up anew for each message, because a bar may be attached before it
+        // is put into its window. The bar is the sender, so it is alive whenever this runs.
+        connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& text) {
+            write(windowName(bar), text);
         });
         // Forgets the address, because a later bar may be allocated at the same place and must be
         // attached anew.
         connect(bar, &QObject::destroyed, this, [this, bar] { seen_.remove(bar); });
         if (!bar->currentMessage().isEmpty())
-            write(bar->window()->objectName(), bar->currentMessage());
+            write(windowName(bar), bar->currentMessage());
+    }
+
+    // Names the window that holds the bar at the moment: its object name or, if that is not set,
+    // its class name. A bar without a parent counts as its own window.
+    static QString windowName(const QStatusBar* bar)
+    {
+        const QWidget* window = bar->window();
+        const QString name = window->objectName();
+        if (!name.isEmpty())
+            return name;
+        return QString::fromUtf8(window->metaObject()->className());
     }
 
     void write(const QString& window, const QString& text)
